fw_zvm_get_DomainControlMode recognises the primary manager's address in a domain's answer only when it arrives as a plain IP literal. A manager that reports it as a link, in brackets, with a port or with a prefix length is treated as unreachable, so the query can end in 149 although the primary manager is up. These forms should be accepted for the mode answer's link and for both overview addresses. The caller should receive the plain literal, because it compares the result with other addresses and uses it for further queries. Plain literals must behave as they do today.

The search for the primary manager takes up to three address texts from the peer: mode.masterHTTPLink, overview.primaryZvmIp and the optional overview.primaryZvmIpv6. Each goes unmodified into reachable, which rejects the empty text and otherwise asks getLocalIpAddress whether a connection on kProbePort opens. If it does, the same unmodified text is copied into primaryAddress.

The weakness lies in the contract of getLocalIpAddress. It takes an IPv4 or IPv6 literal and returns 61 for anything else, without resolving or trimming. reachable only compares the result with 0, so "this text is not a bare literal" looks exactly like "nobody answers there". A link to a running manager is therefore skipped like a dead address, and when the overview addresses fail too, the function ends at return 149.

The field name masterHTTPLink itself suggests that a link may arrive there. The other forms are also plausible: the library has a query for enclosure addresses that promises to return IPv6 addresses without prefix length, so a manager probably attaches one in some answers. I cannot tell from the code which firmware sends which form, so I want to handle the usual notations and not tune the function to one of them.

Take a concrete case. Let A be an IPv4 literal on which the probe port opens, and let masterHTTPLink be "https://A/". Today getLocalIpAddress receives all of "https://A/" and returns 61, reachable is false, and the search moves on to the overview. In the new bareAddress, "://" is found at index 5 and the first of the characters "/?#" at index 6, so the text has a scheme and its first 8 characters are dropped. The remaining "A/" is cut at the slash, A is probed with result 0, and primaryAddress becomes A with a return of 0.

For the second case, let B be a reachable IPv6 literal and let primaryZvmIpv6 point to "B/64". Today the probe gets the text with "/64" attached, returns 61, and the function returns 149. In the new code there is no scheme, the cut at the slash leaves B, and B contains at least two colons, so the port rule does not touch it. The probe then succeeds and the caller gets B. The form "[B]:443" also yields B, because everything between the brackets is taken and whatever follows them is ignored.

Colons need some care, since they separate a port from an IPv4 address but also belong to every IPv6 literal. An IPv6 literal never has exactly one colon, because even the shortest one contains "::". Exactly one colon outside brackets therefore means that a port follows, and only then do I cut there. An IPv6 address with a port has to be in brackets, as in any URL, so I do not try to guess at an unbracketed one.

The scheme test also has a trap. A link's path or query may contain another link, and a plain search for "://" would then jump to the wrong host. I accept the mark as a scheme only if its first slash is also the first host-ending character of the whole text. In "A/go?to=https://C" the first such character is the slash right after A, so the mark is left alone and the result is A.

I considered relaxing the check after the probe, or calling fw_zvm_endpoint on the raw text, but neither helps. The endpoint function also expects a literal and leaves the host out for anything else, so a raw link in primaryAddress would only move the failure to the next query. The returned text matters as much as the probe: the enclosure lookup compares the confirmed address with the one it asked, and the mode detection passes the primary address on to later queries. Both need the plain literal.

For that reason I do not keep reachable as a pure predicate and normalise at each call site. That would mean converting twice or holding a temporary in three places, with the risk that one place probes the bare form and stores the raw one. takeReachable converts once, probes the converted text and moves that same text into primaryAddress. It writes nothing when it returns false, which preserves the rule that primaryAddress is written only together with a return of 0.

Existing inputs keep their results. A bare IPv4 literal contains no slash, bracket or colon, and a bare IPv6 literal has several colons, so both pass through bareAddress unchanged. An empty text stays empty and is rejected before the probe. A host name inside a link is still refused, because getLocalIpAddress does not resolve names, and I do not want to add name resolution here. An opening bracket without a closing one gives an empty text. The order of the sources is also the same: the link first, then the IPv4 address, then the IPv6 address behind its null check.

A port named in a link is dropped and not used for the probe. The endpoints this library builds have no port of their own and use https, so 443 is the port on which later calls have to succeed. Probing the link's own port could report success for an address that the next query cannot reach. The address that the caller passes in is a separate matter: when the manager asked is itself the primary, that text is returned as it was given, and the function's comment should say so next to the new rule for answered addresses.

Tests should cover the link as a URL with a path, an IPv6 address in brackets with a port, an IPv4 address with a port, and an IPv6 address with a prefix length, and should check both the result 0 and the exact text in primaryAddress. A link whose query contains a second link should yield the first host. The negative cases are a host name in a link and an unclosed bracket: with no usable overview address both should give 149 and leave primaryAddress as the caller set it. One plain literal per source confirms that ordinary answers are unaffected.

@@ -5,17 +5,60 @@
 #include "ZvmCall.h"
 #include "zvmH.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kProbePort = 443;
 constexpr int kModeMasterLocal = zvm::qvzvm__ZvDomainControlMode__MODE_MASTER_LOCAL;
 constexpr int kLockUnlocked = zvm::qvzvd__ExternalManagerLockState__UNLOCKED;
 
-// An address counts as reachable when getLocalIpAddress returns 0 for it on the probe port. The
-// empty text is sorted out first, since the domain's answer may leave an address blank.
-bool reachable(const std::string& address)
-{
-    return !address.empty() && getLocalIpAddress(kProbePort, address) == 0;
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHostEnd = "/?#"; // the first of these ends the host and port of a link
+
+// The address inside a text of the domain's answer, without what may surround it: a scheme, a
+// path, brackets, a port or a prefix length. A bare literal comes back unchanged. The result is
+// not checked to be an IP literal; getLocalIpAddress refuses anything else.
+std::string bareAddress(std::string_view text)
+{
+    // The mark belongs to a scheme only when no host has ended before it; otherwise it is part of
+    // the path or the query.
+    const std::size_t scheme = text.find(kSchemeMark);
+    if (scheme != std::string_view::npos && text.find_first_of(kHostEnd) == scheme + 1) {
+        text.remove_prefix(scheme + kSchemeMark.size());
+    }
+    // This cuts the path of a link and the prefix length of an address alike.
+    text = text.substr(0, text.find_first_of(kHostEnd));
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return std::string(text.substr(1, close - 1));
+    }
+    // An IPv6 literal has two colons or more, so a single one separates a port.
+    if (std::count(text.begin(), text.end(), ':') == 1) {
+        text = text.substr(0, text.find(':'));
+    }
+    return std::string(text);
+}
+
+// Writes the bare form of an answered address to primaryAddress and returns true when it is
+// reachable, that is, when getLocalIpAddress returns 0 for it on the probe port. Otherwise
+// primaryAddress stays as it is. The empty text is sorted out first, since the domain's answer
+// may leave an address blank.
+bool takeReachable(const std::string& answered, std::string& primaryAddress)
+{
+    std::string bare = bareAddress(answered);
+    if (bare.empty() || getLocalIpAddress(kProbePort, bare) != 0) {
+        return false;
+    }
+    primaryAddress = std::move(bare);
+    return true;
 }
 
 } // namespace
@@ -39,8 +82,10 @@
 // Finds the primary manager's address in steps, from the cheapest source to the last resort: the
 // given address itself, the link in the mode answer, then the IPv4 and the IPv6 address of the
 // domain overview. The first that is reachable wins. primaryAddress is written only together with
-// a return of 0; 149 means that no source gave a usable address. Both requests share one context,
-// which is why this does not go through zvmAnonymousCall.
+// a return of 0; 149 means that no source gave a usable address. An address from an answer is
+// written in its bare form, so that callers can compare it and send further queries to it; the
+// given address is written as it was passed. Both requests share one context, which is why this
+// does not go through zvmAnonymousCall.
 int fw_zvm_get_DomainControlMode(const std::string& address, std::string& primaryAddress)
 {
     ZvmContext context(address);
@@ -60,8 +105,7 @@
         primaryAddress = address;
         return 0;
     }
-    if (reachable(mode.masterHTTPLink)) {
-        primaryAddress = mode.masterHTTPLink;
+    if (takeReachable(mode.masterHTTPLink, primaryAddress)) {
         return 0;
     }
     zvm::_qvzvd__showDomainOverview request;
@@ -74,13 +118,12 @@
         const int result = fw_zvm_faultResult(context.soap());
         return result == 0 ? 149 : result;
     }
-    if (reachable(overview.primaryZvmIp)) {
-        primaryAddress = overview.primaryZvmIp;
+    if (takeReachable(overview.primaryZvmIp, primaryAddress)) {
         return 0;
     }
     // The IPv6 member is optional in the answer, so the pointer is tested before it is read.
-    if (overview.primaryZvmIpv6 != nullptr && reachable(*overview.primaryZvmIpv6)) {
-        primaryAddress = *overview.primaryZvmIpv6;
+    if (overview.primaryZvmIpv6 != nullptr &&
+        takeReachable(*overview.primaryZvmIpv6, primaryAddress)) {
         return 0;
     }
     return 149;
